ApproachCharacter and FaceCharacter can misjudge where the two characters are. A character already within its stopping distance walks away from the one it should approach. If either character is in the middle of a walk, the approach is measured from a point that character is about to leave, so it can end on the wrong side or far away. FaceCharacter only mirrors the current character's facing, so the other one may look past it. The approach should use the points where running walks end, a character close enough should simply turn to the other, and FaceCharacter should turn the other towards the current character's position.

Both callbacks are about two characters meeting, and both take a shortcut about where those characters are. `approachCharacter` reads the two positions at the moment of the call and builds a stop point from them. `faceCharacter` reads no position at all. Each shortcut holds in the tidy case, where both characters are idle, well apart and already looking at each other, and fails outside it.

The stop point is the other character's position plus the normalised direction back to the acting one, times 30 or 50. Nothing compares that distance with the gap that already exists. With danny at (190, 100) approaching luna at (200, 100), the gap is 10, the direction is (-1, 0) and the stop point is (170, 100). Danny therefore walks 20 units away from the person he is meant to approach, and probably ends up with his back to her. Vorne and Luna reach this sooner, because their distance is 50: at 40 apart, the one who approaches retreats by 10.

The second fault is one of timing. The walk goes into the queue at index 1, behind the running job, so it starts only when that job is over. The start position, however, is taken now. If the running job is itself a walk, the direction belongs to a place the character will have left by then.

Take danny at (0, 100), walking to (400, 100), with luna idle at (200, 100). The present code computes (170, 100). Danny finishes his walk at 400, then has to come back past luna to stand on her far side. Measured from the end of his walk, the direction is (1, 0) and the stop point is (230, 100), on the side he actually comes from.

The same applies to the other character. If luna is at (200, 100) on her way to (600, 100) and danny stands idle at (0, 100), he is sent to (170, 100) and she ends up 430 units further on. With the end of her walk as the goal he is sent to about (570, 100). It is only about 570 because `getDestination` evaluates the spline at 0.9999, slightly short of its end.

`ZephJobs::SplineMove` already offers what I need to find that end. Once it is started and its `getLength` is above zero, `getDestination` is where it ends. Without a path that function answers (0, 0), which must never be used as a place, so I check the length first and fall back to the present position. A walk at the front of the queue that has not started yet has probably not planned its path, so there I use `getTarget`, the point it was asked for. Any other running job counts as leaving the character where it is, which keeps the common case of a call made from a job exactly as it is now.

An alternative is a new kind of job that works out the stop point when it starts and then queues the walk. It would see the acting character's position exactly, but it would put something other than a walk behind the running job, and a job's type name can be read from outside. It would also still need the destination of a walking target. Working out the end points at the call keeps the same `SplineMove` in the same slot whenever there is a walk to make.

For a character that is close enough, inserting nothing is not quite right either. Today the walk at least gives the acting character some direction, and with no walk it could stay with its back to the other. I insert a `ZephJobs::SetOrientation` job in the walk's place instead, aimed from its own point at the other's. In the example with the gap of 10, danny stays at (190, 100) and turns to "E". The turn takes the same slot, so it waits for the running job just as the walk would, and whatever was queued behind still follows it.

The comparison is inclusive: at a gap of exactly 30, or 50 for Vorne and Luna, the old stop point is the character's own position anyway, so turning is the only useful thing left to do. Two characters on exactly one point are the special case that the present comment describes. There is no direction to turn in, and `normalised` keeps a zero vector at zero, so I leave that case on the walk to the other's point.

`faceCharacter` gives the other character the opposite of the acting character's facing. That amounts to looking back only if the acting one happens to look straight at the other. With the acting character at (100, 100) facing "N" and the other at (200, 100), the other is turned to "S" and stares past it, when the answer should be "W". A walk that bends around furniture can leave the acting character with such a facing even after a successful approach.

`Character2D::facingFor` already turns a direction into one of the eight facings, measured in the active scene's depth-corrected space, so I use it here and for the turn in the approach. Writing my own angle arithmetic would risk disagreeing with the walking frames on diagonals. This callback acts at once, not behind a job, so it uses the present positions and not the ends of walks. The opposite-facing table stays for two characters on one point, where only the acting one's facing says anything. There the result is what it is today, and a facing the table does not know still leaves the other's facing unchanged.

The rule that picks 50 for Vorne and Luna and 30 otherwise moves unchanged into a small helper, because it now serves both as the threshold and as the stop distance. The insertion at index 1, the log texts and the checks in `characterPair` stay as they are. The comment about what follows the queued job has to change, since that job is no longer always a walk. I also include the vector header directly, because the helpers now have vectors in their signatures.

Tests should pin the plain case first: danny at (0, 100) and luna at (200, 100), both idle, still give a walk to (170, 100). Next come a gap below the distance, which should queue a turn and no walk, and the same with Vorne and Luna at 40 apart. A shared point should still queue a walk to that point.

For running walks I would test a started walk of the acting character, a started walk of the target with a small tolerance for the 0.9999, a walk not yet started, and a started walk that found no path, which must not pull anything towards (0, 0). For `faceCharacter`, the case with "N" and an expected "W" shows the fault, and a run over the eight facings on one shared point covers the table. Diagonal cases should take their expected facing from the scene's depth correction and not from a flat angle.

@@ -17,6 +17,7 @@
 #include "ui/SaveLoadMenu.h"
 #include "ui/SettingsMenu.h"
 
+#include "morvec/Vector.h"
 #include "nimboui/Label.h"
 
 namespace UserInterface {
@@ -56,16 +57,41 @@
 };
 
 // The playable characters' distance when one walks up to another: Vorne and Luna keep more room.
+// A character that is no farther away than this is close enough and does not walk.
 constexpr float CLOSE_DISTANCE = 30.0f;
 constexpr float VORNE_LUNA_DISTANCE = 50.0f;
 
-// The facing that looks back at a character of each facing.
+// The facing that looks back at a character of each facing; used for two characters on one point,
+// where no direction leads from one to the other.
 const std::pair<const char*, const char*> OPPOSITE_FACING[] = {
     {"N", "S"}, {"NE", "SW"}, {"E", "W"}, {"SE", "NW"}, {"S", "N"}, {"SW", "NE"}, {"W", "E"}, {"NW", "SE"},
 };
 
 Character2D* character(const String& name) {
     return charactersChapter ? dynamic_cast<Character2D*>(charactersChapter->findObject(name)) : nullptr;
+}
+
+// Where the character stands now.
+morvec::Vector2 standingPoint(Character2D* who) {
+    return who->nimboui::Object::getPosition();
+}
+
+// Where the character stands once its running job is over: the end of a walk under way, or the
+// point asked for when the walk has not started yet. Any other job, and a walk that found no path,
+// leaves the character where it is.
+morvec::Vector2 pointAfterRunningJob(Character2D* who) {
+    auto* walk = dynamic_cast<ZephJobs::SplineMove*>(who->getCurrentJob());
+    if (!walk) {
+        return standingPoint(who);
+    }
+    if (!walk->isStarted()) {
+        return walk->getTarget();
+    }
+    // Without a path the destination reads (0, 0), which is no place to reckon with.
+    if (walk->getLength() <= 0.0) {
+        return standingPoint(who);
+    }
+    return walk->getDestination();
 }
 
 // The acting character ("current_character") and the other one ("approach_target").
@@ -74,6 +100,12 @@
     Character2D* acting = nullptr;
     Character2D* other = nullptr;
 };
+
+// How far from the other character the acting one stops.
+float stopDistance(const CharacterPair& pair) {
+    bool vorneAndLuna = (pair.a == "vorne" && pair.b == "luna") || (pair.a == "luna" && pair.b == "vorne");
+    return vorneAndLuna ? VORNE_LUNA_DISTANCE : CLOSE_DISTANCE;
+}
 
 // The pair of the variables; without characters, with the error logged under the action's name, when
 // they are not two different characters.
@@ -92,6 +124,40 @@
     return pair;
 }
 
+// The job that brings the acting character up to the other one, reckoned from where both stand once
+// their running jobs are over: a walk that stops short of the other, or only a turn towards it when
+// the acting character is close enough already.
+Marionix::Job* approachJob(const CharacterPair& pair) {
+    morvec::Vector2 from = pointAfterRunningJob(pair.acting);
+    morvec::Vector2 to = pointAfterRunningJob(pair.other);
+    morvec::Vector2 away = from - to;
+    float distance = stopDistance(pair);
+    if (from != to && away.length() <= distance) {
+        return new ZephJobs::SetOrientation(
+            Character2D::facingFor(-away.x, -away.y, pair.acting->getOrientation()));
+    }
+    // Both on one point: no direction, so the walk goes to the other's point.
+    morvec::Vector2 stop = to + away.normalised() * distance;
+    return new ZephJobs::SplineMove("", false, stop.x, stop.y);
+}
+
+// The facing with which one character looks at the target from where both stand now. On one point
+// it is the facing opposite to the target's; the character's own when the target's has no opposite.
+String facingTowards(Character2D* who, Character2D* target) {
+    morvec::Vector2 from = standingPoint(who);
+    morvec::Vector2 to = standingPoint(target);
+    if (from != to) {
+        morvec::Vector2 direction = to - from;
+        return Character2D::facingFor(direction.x, direction.y, who->getOrientation());
+    }
+    for (const auto& [facing, opposite] : OPPOSITE_FACING) {
+        if (target->getOrientation() == facing) {
+            return opposite;
+        }
+    }
+    return who->getOrientation();
+}
+
 // The game scene behind the interface's own scenes: where the player's character stands, "" when
 // no game is in play (a menu opened from the front end).
 String gameScene() {
@@ -156,14 +222,8 @@
         return;
     }
     GameUtil::logMessage("ApproachCharacterAction: " + pair.a + " approaching " + pair.b);
-    morvec::Vector2 from = pair.acting->nimboui::Object::getPosition();
-    morvec::Vector2 to = pair.other->nimboui::Object::getPosition();
-    // Both on one point: no direction, so the walk goes to the other's point.
-    morvec::Vector2 direction = (from - to).normalised();
-    bool vorneAndLuna = (pair.a == "vorne" && pair.b == "luna") || (pair.a == "luna" && pair.b == "vorne");
-    morvec::Vector2 stop = to + direction * (vorneAndLuna ? VORNE_LUNA_DISTANCE : CLOSE_DISTANCE);
-    // Right behind the running job; what was queued after it follows the walk.
-    pair.acting->insertJob(1, new ZephJobs::SplineMove("", false, stop.x, stop.y));
+    // Right behind the running job; what was queued after it follows the walk or the turn.
+    pair.acting->insertJob(1, approachJob(pair));
 }
 
 void faceCharacter(void*) {
@@ -172,11 +232,8 @@
         return;
     }
     GameUtil::logMessage("FaceCharacterAction: " + pair.b + " facing " + pair.a);
-    for (const auto& [facing, opposite] : OPPOSITE_FACING) {
-        if (pair.acting->getOrientation() == facing) {
-            pair.other->setOrientation(opposite);
-        }
-    }
+    // At once, so from where the two stand now and not from where their walks will end.
+    pair.other->setOrientation(facingTowards(pair.other, pair.acting));
 }
 
 void switchCharacter(void*) {
